The window tests say too little about what the input side promises. In the batch test a mouse button stays down while the keyboard part asks whether any key is held, so that check proves nothing about keys. Button state is not read, later entries of a mouse batch go unchecked, and the test inherits whatever was held before it. Make the buffer tests start with nothing held or buffered, compare whole batches and whole held states, and cover full and resized buffers, a zero size, loss on one device, loss on focus change, and waiting for a key.

The batch test reads the mouse buffer first and the keyboard buffer second, in one test body. In the mouse part, button 1 goes down and button 2 goes up, five times over. Nothing releases button 1 afterwards, so it is still held when the keyboard part begins.

That matters for `EXPECT_TRUE(Platform::IsAnyKeyDown())`. `IsAnyKeyDown` answers for keys and buttons together, so the held button 1 is enough to make it true. If the keyboard's share of that answer were broken, this line would still pass. The check looks like one about key 0x11, but it does not depend on that key.

The same test reads its batches thinly. It asserts a first batch of 8 and looks at `out[0]` and `out[1]`, then asserts a second batch of 2 and looks at neither entry. A buffer that shuffled or repeated entries after the second one would go unnoticed. The keyboard state is sampled at 0x10 and 0x11 only, so a stray held key elsewhere in the 256 bytes is not seen either.

The start of the test is loose as well. It takes at most 8 events from each buffer and ignores the result, which empties the buffers in practice, but it does nothing about held keys. The test of virtual keys presses 0x3E and 0x44 and does not release them. Whether a new window forgets such keys still has to be checked, and I do not want an exact comparison of held keys to depend on the answer.

The test itself shows a reliable way to clear the state: a focus change drops what was held and reports the loss. So `StartInputAfresh` pushes `FocusLost` and `FocusGained`, pumps, and reads each device once. A reported loss empties the buffer. If a device has no loss to report, a read of 16 covers either size that `OpenWindow` sets, 8 for the keyboard and 16 for the mouse. The window ends with the focus, as it would for a player.

I considered releasing every scan code by hand instead. That would put hundreds of events through the very buffers under test, and it would need a list of the scan codes that `PushKey` accepts. I also considered a fixture class. Most of the other tests do not need a clean input state, and one plain function next to `OpenWindow` and `Pump` suits the way this code is written.

For the comparisons I want whole values. `TakeChanges` performs one read, expects it to report no loss, and returns pairs of code and pressed state. `HeldKeys` and `HeldButtons` turn the state arrays into lists of indices. When such a check fails, the test output shows the whole list, which says more than a single wrong byte.

Here is the mouse example with values. Five rounds give ten changes, alternating (1, pressed) and (2, released). Today the first read is checked for its size of 8 and its first two entries, and the second only for its size of 2. With the new checks, the first read must equal four such pairs in order, the second must equal one more pair, and the held buttons must be exactly {1}. The old assertions all follow from these, so no check is lost.

After that I release button 1 and expect (1, released) and `IsAnyKeyDown` to be false. The keyboard part then makes nine changes in a buffer of eight and ends with 0x11 pressed. Under the present lines `IsAnyKeyDown` is true there because of button 1, whatever the keyboard says. Under the new lines only 0x11 can make it true, and the held keys must be exactly {0x11}.

Releasing the button early would weaken the focus part, which so far also shows that a held button is dropped. So I press button 1 again just before the focus is lost. Afterwards both held lists must be empty, and each device must report its loss once and then give a clean, empty read. `ReadInputEvents` promises a loss report when the focus changed, and it makes that promise per device, so the mouse is held to it as well as the keyboard.

The buffer size has an edge that is worth its own test. The contract is that a device keeps as many events as its size and overflows with more, so exactly eight changes must come out of a buffer of eight. A zero size must be refused, and I read "refused" as leaving the size of eight in force. After setting the size to nine, nine changes must fit. I clear the input again after the resize, because whether a resize itself counts as a loss is not something this test should decide.

Three more cases cover the remaining promises. A keyboard overflow must leave a waiting mouse change alone, and the keyboard must buffer normally again after the read that reports the loss. Each of the five named buttons must count as held from its press to its release, with no key held beside it. Several keys held at once must be named by scan code, including 0xC8 from the extended range, and must leave the state one by one in whatever order they are released.

Waiting belongs here because it sits between the queue and the buffers. `WaitEvent` leaves the event waiting, and events reach the buffers when the window pumps. So after a successful wait the keyboard buffer must still be empty, and the next pump must deliver both a `KeyDown` with 'A' and the change (0x1E, pressed). I do not test a wait that times out, since a real display could have an event of its own ready at that moment.

The test of virtual keys gains the other half of its story. A released key produces no window event there, but it must appear in the buffer, and the buffer must carry scan codes where the window events carry virtual keys. Typed text must add nothing to it. The expected read is therefore 0x1E pressed, 0x1E released, 0x3E pressed and 0x44 pressed. Everything relies on functions that `Input.h`, `Window.h` and `TestEvents.h` already declare, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace TE = Platform::TestEvents;
 using Platform::InputDevice;
@@ -50,6 +52,53 @@
     return events;
 }
 
+// Buffered changes as a read gives them: scan code or button index, and
+// whether it went down.
+using Changes = std::vector<std::pair<int, bool>>;
+
+// One read of a device that is to have lost nothing.
+Changes TakeChanges(InputDevice device, size_t maxEvents) {
+    std::vector<InputEvent> out;
+    EXPECT_TRUE(Platform::ReadInputEvents(device, maxEvents, out));
+    Changes changes;
+    for (auto& e : out) changes.emplace_back(e.code, e.down);
+    return changes;
+}
+
+std::vector<int> Held(const uint8_t* state, size_t count) {
+    std::vector<int> held;
+    for (size_t i = 0; i < count; ++i) {
+        if (state[i]) held.push_back(static_cast<int>(i));
+    }
+    return held;
+}
+
+// Every scan code held now, in rising order.
+std::vector<int> HeldKeys() {
+    uint8_t state[256];
+    Platform::ReadKeyboardState(state);
+    return Held(state, 256);
+}
+
+// Every button index held now, in rising order.
+std::vector<int> HeldButtons() {
+    uint8_t state[Platform::kMouseButtonCount];
+    Platform::ReadMouseButtons(state);
+    return Held(state, Platform::kMouseButtonCount);
+}
+
+// Nothing held, nothing buffered and no loss to report, whatever came before:
+// the focus goes and comes back, and one read of each device takes the rest.
+void StartInputAfresh(Platform::Window& window) {
+    TE::PushWindowEvent(WindowEventType::FocusLost);
+    TE::PushWindowEvent(WindowEventType::FocusGained);
+    Pump(window);
+    std::vector<InputEvent> out;
+    for (InputDevice device : {InputDevice::Keyboard, InputDevice::Mouse}) {
+        Platform::ReadInputEvents(device, 16, out);
+    }
+}
+
 }  // namespace
 
 TEST(PlatformWindow, CreatesAnOpenGLWindowOfTheModeSize) {
@@ -86,10 +135,27 @@
     EXPECT_FALSE(window->LostFocusToAnother());
 }
 
+// A wait leaves the event in the queue: only the pump gives it to the
+// window's events and to the input buffer.
+TEST(PlatformWindow, AWaitLeavesTheKeyForThePump) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
+    StartInputAfresh(*window);
+    TE::PushKey(0x1E, true);
+    EXPECT_TRUE(window->WaitEvent(1000));
+    EXPECT_EQ(TakeChanges(InputDevice::Keyboard, 8), Changes{});
+    auto events = Pump(*window);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
+    EXPECT_EQ(events[0].code, static_cast<uint32_t>('A'));
+    EXPECT_EQ(TakeChanges(InputDevice::Keyboard, 8), (Changes{{0x1E, true}}));
+}
+
 TEST(PlatformWindow, KeysGiveVirtualKeysTextGivesUtf16Units) {
     auto window = OpenWindow();
     ASSERT_TRUE(window);
     Pump(*window);
+    StartInputAfresh(*window);
     TE::PushKey(0x1E, true);          // A
     TE::PushText("a\xE2\x82\xAC\xF0\x9F\x98\x80");  // a, euro sign, one emoji
     TE::PushKey(0x1E, false);
@@ -105,6 +171,9 @@
         {WindowEventType::SysKeyDown, 0x79},
     };
     EXPECT_EQ(got, want);
+    // The buffer has the same keys by scan code, releases too, and no text.
+    EXPECT_EQ(TakeChanges(InputDevice::Keyboard, 8),
+              (Changes{{0x1E, true}, {0x1E, false}, {0x3E, true}, {0x44, true}}));
 }
 
 // The offscreen driver keeps SDL's own clipboard, so text goes round in the process.
@@ -125,9 +194,8 @@
     auto window = OpenWindow();
     ASSERT_TRUE(window);
     Pump(*window);
+    StartInputAfresh(*window);
     std::vector<InputEvent> out;
-    Platform::ReadInputEvents(InputDevice::Mouse, 8, out);
-    Platform::ReadInputEvents(InputDevice::Keyboard, 8, out);
 
     // Right and middle come as 1 and 2.
     for (int i = 0; i < 5; ++i) {
@@ -135,14 +203,17 @@
         TE::PushMouseButton(2, false, 10, 10);
     }
     Pump(*window);
-    ASSERT_TRUE(Platform::ReadInputEvents(InputDevice::Mouse, 8, out));
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0].code, 1);
-    EXPECT_TRUE(out[0].down);
-    EXPECT_EQ(out[1].code, 2);
-    EXPECT_FALSE(out[1].down);
-    ASSERT_TRUE(Platform::ReadInputEvents(InputDevice::Mouse, 8, out));
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(TakeChanges(InputDevice::Mouse, 8),
+              (Changes{{1, true}, {2, false}, {1, true}, {2, false},
+                       {1, true}, {2, false}, {1, true}, {2, false}}));
+    EXPECT_EQ(TakeChanges(InputDevice::Mouse, 8), (Changes{{1, true}, {2, false}}));
+    EXPECT_EQ(HeldButtons(), std::vector<int>{1});
+
+    // Released, so that below only a key can be what is held.
+    TE::PushMouseButton(1, false, 10, 10);
+    Pump(*window);
+    EXPECT_EQ(TakeChanges(InputDevice::Mouse, 8), (Changes{{1, false}}));
+    EXPECT_FALSE(Platform::IsAnyKeyDown());
 
     // Nine key changes overflow a buffer of eight: the read reports the loss
     // once, and the state still tells what is held.
@@ -155,17 +226,116 @@
     EXPECT_FALSE(Platform::ReadInputEvents(InputDevice::Keyboard, 8, out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(Platform::ReadInputEvents(InputDevice::Keyboard, 8, out));
-    uint8_t keys[256];
-    Platform::ReadKeyboardState(keys);
-    EXPECT_EQ(keys[0x10], 0);
-    EXPECT_NE(keys[0x11], 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{0x11});
     EXPECT_TRUE(Platform::IsAnyKeyDown());
 
-    // A focus change drops what was held and reports the loss.
+    // A focus change drops what was held, the key and a button, and each
+    // device reports the loss once.
+    TE::PushMouseButton(1, true, 10, 10);
     TE::PushWindowEvent(WindowEventType::FocusLost);
     Pump(*window);
     EXPECT_FALSE(Platform::IsAnyKeyDown());
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    EXPECT_EQ(HeldButtons(), std::vector<int>{});
     EXPECT_FALSE(Platform::ReadInputEvents(InputDevice::Keyboard, 8, out));
+    EXPECT_FALSE(Platform::ReadInputEvents(InputDevice::Mouse, 8, out));
+    EXPECT_EQ(TakeChanges(InputDevice::Keyboard, 8), Changes{});
+    EXPECT_EQ(TakeChanges(InputDevice::Mouse, 8), Changes{});
+}
+
+TEST(PlatformInput, ABufferKeepsAsManyChangesAsItsSize) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
+    StartInputAfresh(*window);
+    // Zero is refused, and the size of eight stays.
+    EXPECT_FALSE(Platform::SetInputBufferSize(InputDevice::Keyboard, 0));
+    Changes want;
+    auto pushFourKeys = [&want] {
+        for (uint8_t code = 0x10; code < 0x14; ++code) {
+            for (bool down : {true, false}) {
+                TE::PushKey(code, down);
+                want.emplace_back(code, down);
+            }
+        }
+    };
+    pushFourKeys();
+    Pump(*window);
+    EXPECT_EQ(TakeChanges(InputDevice::Keyboard, 8), want);
+    EXPECT_EQ(TakeChanges(InputDevice::Keyboard, 8), Changes{});
+
+    // One more fits once there is room for nine.
+    EXPECT_TRUE(Platform::SetInputBufferSize(InputDevice::Keyboard, 9));
+    StartInputAfresh(*window);
+    want.clear();
+    pushFourKeys();
+    TE::PushKey(0x1E, true);
+    want.emplace_back(0x1E, true);
+    Pump(*window);
+    EXPECT_EQ(TakeChanges(InputDevice::Keyboard, 16), want);
+}
+
+TEST(PlatformInput, ALossIsOneDevicesOwnAndEndsWithTheReadThatReportsIt) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
+    StartInputAfresh(*window);
+    TE::PushMouseButton(0, true, 10, 10);
+    for (int i = 0; i < 4; ++i) {
+        TE::PushKey(0x10, true);
+        TE::PushKey(0x10, false);
+    }
+    TE::PushKey(0x11, true);
+    Pump(*window);
+    EXPECT_EQ(TakeChanges(InputDevice::Mouse, 8), (Changes{{0, true}}));
+    std::vector<InputEvent> out;
+    EXPECT_FALSE(Platform::ReadInputEvents(InputDevice::Keyboard, 8, out));
+
+    TE::PushKey(0x1E, true);
+    Pump(*window);
+    EXPECT_EQ(TakeChanges(InputDevice::Keyboard, 8), (Changes{{0x1E, true}}));
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{0x11, 0x1E}));
+    EXPECT_EQ(HeldButtons(), std::vector<int>{0});
+}
+
+TEST(PlatformInput, EachButtonIsHeldFromItsPressToItsRelease) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
+    StartInputAfresh(*window);
+    // Left, right, middle and the two side buttons.
+    for (uint8_t button = 0; button < 5; ++button) {
+        SCOPED_TRACE(static_cast<int>(button));
+        TE::PushMouseButton(button, true, 10, 10);
+        Pump(*window);
+        EXPECT_EQ(HeldButtons(), std::vector<int>{button});
+        EXPECT_EQ(HeldKeys(), std::vector<int>{});
+        EXPECT_TRUE(Platform::IsAnyKeyDown());
+        TE::PushMouseButton(button, false, 10, 10);
+        Pump(*window);
+        EXPECT_EQ(HeldButtons(), std::vector<int>{});
+        EXPECT_FALSE(Platform::IsAnyKeyDown());
+        EXPECT_EQ(TakeChanges(InputDevice::Mouse, 8), (Changes{{button, true}, {button, false}}));
+    }
+}
+
+TEST(PlatformInput, KeysHeldTogetherAreReleasedOneByOne) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
+    StartInputAfresh(*window);
+    TE::PushKey(0xC8, true);  // Up
+    TE::PushKey(0x01, true);  // Escape
+    TE::PushKey(0x1E, true);  // A
+    Pump(*window);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{0x01, 0x1E, 0xC8}));
+    TE::PushKey(0x01, false);
+    Pump(*window);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{0x1E, 0xC8}));
+    TE::PushKey(0xC8, false);
+    TE::PushKey(0x1E, false);
+    Pump(*window);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    EXPECT_FALSE(Platform::IsAnyKeyDown());
+    EXPECT_EQ(TakeChanges(InputDevice::Keyboard, 8),
+              (Changes{{0xC8, true}, {0x01, true}, {0x1E, true},
+                       {0x01, false}, {0xC8, false}, {0x1E, false}}));
 }
 
 TEST(PlatformInput, CursorFollowsMotionAndShowCountCounts) {
